The benchmark floor says "converted" and exits with 0 even when the listing was only partly written or could not be flushed to disk, and the damaged listing replaces the good one. Such a run should fail with exit status 1, because its time is no yardstick.

The program drops the results of three calls on which its claim rests: `write(out, listing, sizeof listing)`, `fsync(out)` and `fsync(folder)`. The calls around them are checked, since a failed `open`, `linkat` or `rename` returns 1. So if the disk fills up during the write, the short file is still linked as `Romfile.HEX.new`, renamed over `Romfile.HEX` and announced as converted. That loses the old listing. It also gives the benchmark a time for work that was not done, and a failed write or flush can well be quicker than a real one.

I test the first two results together, before the link. At that point the file made with `O_TMPFILE` has no name, so returning 1 leaves nothing in the folder and does not touch the old listing. I considered a loop that writes the remainder after a short write, but the floor is meant to cost one write of the whole listing. On a regular file a short count usually means a lack of space or a size limit, so I treat it as a failure. The comparisons add no system call, so the time of a good run should not change noticeably.

The folder flush is different, because it comes after the rename. If it fails, the new listing is already in place under its name, and I do not try to undo that. The run returns 1 without the message, since the message is meant to say that the new name is on the disk. A filesystem that refuses `fsync` on a directory would now make the run fail where it passed before. That is right for a yardstick of durable replacement. The opening comment says "with no checks", which now has to be narrowed to the contents of the input.

Take a `write` that returns 4096, less than `sizeof listing`. Today the run goes on to the link and the rename, prints the message and returns 0. With the check it returns 1 before the link, and `Romfile.HEX` keeps its old contents. If `fsync(folder)` returns -1, today's run also prints the message and returns 0, while the new one returns 1 silently. A test could set a file size limit below the listing's size, with SIGXFSZ ignored, and then expect status 1, an unchanged `Romfile.HEX` and no `Romfile.HEX.new`. A normal run should still print the message and return 0.

@@ -4,9 +4,12 @@
  * and read the input, one write of the whole listing, decoded in memory,
  * into a new file, fsync, then link it to a name, rename that over the old
  * one and fsync the folder) and decodes a well-formed image, with no
- * checks, no buffering library and nothing else.  It is the yardstick, not a product: on any
- * other input its output means nothing, and a run stopped between the link
- * and the rename leaves Romfile.HEX.new behind, on which the next run fails.
+ * checks of what the input holds, no buffering library and nothing else.
+ * It does check that the listing was written whole and flushed: a run that
+ * falls short of that exits with 1, as its time is the floor of nothing.
+ * It is the yardstick, not a product: on any other input its output means
+ * nothing, and a run stopped between the link and the rename leaves
+ * Romfile.HEX.new behind, on which the next run fails.
  *
  * The new file is made without a name (O_TMPFILE) and linked to one once it
  * is flushed, as romconv does, rather than made by name (O_CREAT | O_EXCL),
@@ -74,8 +77,12 @@
     int out = open(".", O_TMPFILE | O_WRONLY, 0666);
     if (out < 0)
         return 1;
-    write(out, listing, sizeof listing);
-    fsync(out);
+    /* A short or unflushed listing must not replace the old one.  The new
+       file has no name yet, so a run that ends here leaves nothing behind. */
+    if (write(out, listing, sizeof listing) != (long)sizeof listing)
+        return 1;
+    if (fsync(out) != 0)
+        return 1;
     /* By the descriptor alone as root; anyone else by its place in /proc. */
     if (linkat(out, "", AT_FDCWD, "Romfile.HEX.new", AT_EMPTY_PATH) != 0) {
         char path[32];
@@ -89,7 +96,8 @@
     int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder < 0 || rename("Romfile.HEX.new", "Romfile.HEX") != 0)
         return 1;
-    fsync(folder);
+    if (fsync(folder) != 0)
+        return 1;
     close(folder);
     static const char done[] = "Romfile.COE converted to Romfile.HEX \r\n";
     write(1, done, sizeof done - 1);
